The platform sheets tests repeat the leaderboard display's heading and closing hint in every check of its lines, and a separate sheet update precedes almost every check. Some checks of the lines also never confirm that the display is open, so text left over from a closed display could pass. Simplify the tests so that each check of the lines states only the rows it is about and also requires an open display, and so that the frame time stands with the check it belongs to. Keep the same scenarios, times, expected texts and failure messages.

These tests advance `PlatformSheets` one frame at a time and then look at what it shows. At present that takes two or three statements per check: `sheets.update(games, now)`, sometimes an assertion on `leaderboardOpen()`, and then the comparison of `leaderboardLines()` or `notice(now)`. The scenario itself, such as asking for "laps" and then for "stunts", is hard to pick out between these repeated steps.

The comparison of lines carries the most duplication. Each of the five `ElementsAre` expectations starts with "Leaderboard" and ends with "Tap to close", although the tests are really about the rows between them. If the wording of the heading or the hint ever changes, five places have to follow, and none of them is specifically about that wording.

There is also a small weakness in how open and closed are treated. The checks at 1.0 and 3.0 in the first test assert `leaderboardOpen()` before reading the lines, but the "stunts" check at 4.0 does not, and neither do the two line checks in the test of a score reported while the display is open. `closeLeaderboard()` only clears the open flag, so `leaderboardLines()` can still return the old text after a close. A check that reads only the lines therefore does not prove that the player sees anything.

I want one value that answers both questions. A fixture helper, `displayAfterFrame(now)`, runs the update and returns an optional vector of lines: `std::nullopt` when no display is open, and the lines otherwise. This follows the shape that `PlatformSheets::notice` already has, where an empty optional means that nothing is shown. A closed display then compares equal to `std::nullopt`, just as a missing notice does.

For the content I add a small matcher function, `showsRows`, which wraps `ElementsAre` in gmock's `Optional` and supplies the heading and the hint around the rows it is given. It still demands exact lines in exact order, so an extra or missing row fails as it does now. I prefer this to a helper that strips the first and last line from the vector, because such a helper would need its own handling for a vector that is too short and could hide a wrong heading.

I also considered a fixture method that performs the whole expectation internally. A failure would then be reported at the line inside the helper rather than in the test, unless each call added a trace. With a matcher and a function that returns a value, `EXPECT_THAT` and `EXPECT_EQ` stay in the test bodies, so the failing line is the scenario's own line. The streamed messages, such as "a report opens nothing by itself", can also stay where they are.

Take the frame at 4.0 after `showLeaderboard("stunts")`. The present check compares the lines with "Leaderboard", "Stunts: no score yet" and "Tap to close", and it would accept them even if the open flag were false. With the new form, `displayAfterFrame(4.0)` gives an optional holding those same three lines, and `showsRows("Stunts: no score yet")` accepts it. If the flag were false, the result would be `std::nullopt` and the check would fail. At 2.0, after the close, the present `EXPECT_FALSE` becomes a comparison of `displayAfterFrame(2.0)` with `std::nullopt`, which passes under the same condition.

The notice test has the same pattern of an update followed by a read at the same time, so a second helper, `noticeAfterFrame(now)`, covers the frames at 0.0, 10.0, 20.0 and 30.0. At 10.0 it still yields "Signed in to games services", and at 20.0, after a repeated sign-in, it still yields `std::nullopt`. The two checks around `noticeSeconds` must keep calling `sheets.notice` directly. They ask what the notice is at a later time without another update, and running a frame there would change what they test. The "AfterFrame" in the helper names is meant to keep that difference clear.

Two details need care. The `ASSERT_TRUE` calls at 1.0 and 3.0 stop the test before it reads the lines of a closed display. The optional makes that guard unnecessary, because the matcher simply rejects an empty optional, so `EXPECT_THAT` is enough there. The "No scores yet" check stays an `ASSERT_THAT`, since the rest of that test depends on starting from an empty board. The last report in that test, the score of 20, is followed by a frame without a drain of the queue, and I keep that sequence as it is rather than alter the scenario during a simplification.

No new test case is needed, because the existing scenarios exercise both helpers with a value and with `std::nullopt`. The test run should confirm that the three line checks that gain the open requirement still pass. They should, because each follows a request for a display with no close in between. The helpers use only `std::optional`, `std::string` and `std::vector`, which the sheets' own interface already exposes, so the includes can stay as they are.

@@ -7,6 +7,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Optional;
+
+// Matches an open display that lists these rows between its heading and its closing hint.
+template <typename... Rows>
+auto showsRows(const Rows&... rows) {
+    return Optional(ElementsAre("Leaderboard", rows..., "Tap to close"));
+}
 
 class PlatformSheetsTest : public ::testing::Test {
 protected:
@@ -14,6 +21,21 @@
         games.setSignInSucceeds(succeeds);
         games.authenticate(nullptr);
         queue.drain();
+    }
+
+    // The open display's lines after the frame at `now`; none when no display is open.
+    std::optional<std::vector<std::string>> displayAfterFrame(double now) {
+        sheets.update(games, now);
+        if (!sheets.leaderboardOpen()) {
+            return std::nullopt;
+        }
+        return sheets.leaderboardLines();
+    }
+
+    // The sign-in notice shown on the frame at `now`, if any.
+    std::optional<std::string> noticeAfterFrame(double now) {
+        sheets.update(games, now);
+        return sheets.notice(now);
     }
 
     engine::MainQueue queue;
@@ -24,8 +46,7 @@
 // A display the game asks for shows the player's best score per leaderboard until it is closed;
 // one asked for a single leaderboard shows that one only.
 TEST_F(PlatformSheetsTest, ADisplayAskedForShowsTheBestScoresUntilClosed) {
-    sheets.update(games, 0.0);
-    EXPECT_FALSE(sheets.leaderboardOpen());
+    EXPECT_EQ(displayAfterFrame(0.0), std::nullopt);
     signIn(true);
     for (const auto& [id, score] : {std::pair{"football_goals", 7}, std::pair{"football_goals", 13},
                                     std::pair{"football_goals", 9}, std::pair{"laps", 2}}) {
@@ -33,24 +54,15 @@
     }
     queue.drain();
     games.showLeaderboards();
-    sheets.update(games, 1.0);
-    ASSERT_TRUE(sheets.leaderboardOpen());
-    EXPECT_THAT(sheets.leaderboardLines(),
-                ElementsAre("Leaderboard", "Football goals: your best 13", "Laps: your best 2",
-                            "Tap to close"));
+    EXPECT_THAT(displayAfterFrame(1.0),
+                showsRows("Football goals: your best 13", "Laps: your best 2"));
 
     sheets.closeLeaderboard();
-    sheets.update(games, 2.0);
-    EXPECT_FALSE(sheets.leaderboardOpen()) << "closed until the game asks again";
+    EXPECT_EQ(displayAfterFrame(2.0), std::nullopt) << "closed until the game asks again";
     games.showLeaderboard("laps");
-    sheets.update(games, 3.0);
-    ASSERT_TRUE(sheets.leaderboardOpen());
-    EXPECT_THAT(sheets.leaderboardLines(),
-                ElementsAre("Leaderboard", "Laps: your best 2", "Tap to close"));
+    EXPECT_THAT(displayAfterFrame(3.0), showsRows("Laps: your best 2"));
     games.showLeaderboard("stunts");
-    sheets.update(games, 4.0);
-    EXPECT_THAT(sheets.leaderboardLines(),
-                ElementsAre("Leaderboard", "Stunts: no score yet", "Tap to close"));
+    EXPECT_THAT(displayAfterFrame(4.0), showsRows("Stunts: no score yet"));
 }
 
 // A won match opens the display while its score is still on the way (the report signs in
@@ -59,35 +71,26 @@
 TEST_F(PlatformSheetsTest, AnOpenDisplayShowsAScoreReportedWhileItIsOpen) {
     signIn(true);
     games.showLeaderboards();
-    sheets.update(games, 1.0);
-    ASSERT_THAT(sheets.leaderboardLines(),
-                ElementsAre("Leaderboard", "No scores yet", "Tap to close"));
+    ASSERT_THAT(displayAfterFrame(1.0), showsRows("No scores yet"));
     games.reportScore("football_goals", 12, nullptr);
     queue.drain();
-    sheets.update(games, 1.1);
-    EXPECT_THAT(sheets.leaderboardLines(),
-                ElementsAre("Leaderboard", "Football goals: your best 12", "Tap to close"));
+    EXPECT_THAT(displayAfterFrame(1.1), showsRows("Football goals: your best 12"));
     sheets.closeLeaderboard();
     games.reportScore("football_goals", 20, nullptr);
-    sheets.update(games, 1.2);
-    EXPECT_FALSE(sheets.leaderboardOpen()) << "a report opens nothing by itself";
+    EXPECT_EQ(displayAfterFrame(1.2), std::nullopt) << "a report opens nothing by itself";
 }
 
 TEST_F(PlatformSheetsTest, SigningInOrOutShowsANoticeForAWhileAndARepeatShowsNone) {
-    sheets.update(games, 0.0);
-    EXPECT_EQ(sheets.notice(0.0), std::nullopt);
+    EXPECT_EQ(noticeAfterFrame(0.0), std::nullopt);
     signIn(true);
-    sheets.update(games, 10.0);
-    EXPECT_EQ(sheets.notice(10.0), "Signed in to games services");
+    EXPECT_EQ(noticeAfterFrame(10.0), "Signed in to games services");
     EXPECT_EQ(sheets.notice(10.0 + desktop::PlatformSheets::noticeSeconds - 0.1),
               "Signed in to games services");
     EXPECT_EQ(sheets.notice(10.0 + desktop::PlatformSheets::noticeSeconds), std::nullopt);
     signIn(true);
-    sheets.update(games, 20.0);
-    EXPECT_EQ(sheets.notice(20.0), std::nullopt) << "still signed in";
+    EXPECT_EQ(noticeAfterFrame(20.0), std::nullopt) << "still signed in";
     signIn(false);
-    sheets.update(games, 30.0);
-    EXPECT_EQ(sheets.notice(30.0), "Signed out of games services");
+    EXPECT_EQ(noticeAfterFrame(30.0), "Signed out of games services");
 }
 
 }  // namespace
